DigitDisplay's hit test is wrong around the edges of its cells. Turning the wheel above or below the digits still steps the digit in that column, and a mouse press exactly at the cell height, or a fraction of a pixel left of the first cell, counts as on a digit. Presses and wheel turns outside the cells should be left to the parent widget, so the value does not change by accident.

Both press and wheelEvent derive the weight from the horizontal position alone, through weight_of(cell_at(int(e->position().x()))). press then compares the vertical position with 0 and cell_.height(), but wheelEvent has no such comparison. If the display is taller than its cells, a wheel turn in the empty strip under a digit is accepted and steps that digit. A widget in a layout can probably be stretched like that, and during a continuous scroll Qt probably keeps sending wheel events to the widget where the scroll began, even after the pointer has left it.

The check in press has two smaller faults. At the lower edge it rejects y only when y is greater than cell_.height(), so a press at exactly that height passes, although it is already one row below the cell. The horizontal conversion is also too early: int() rounds toward zero, so an x of -0.5 becomes 0 and cell_at can no longer tell that the position was negative. The wheel shares this second fault.

Take cells 16 pixels high and a left press over a digit at y = 16. Today 16 > 16 is false, so press accepts the event, sets held_ and emits digit_pressed. With >= as the upper bound the weight is 0 and the event is ignored. For a full wheel notch at y = 40 over the same column, wheelEvent today goes on to step the digit, whereas afterwards it takes the branch that calls e->ignore(). A press at y = 15.5 is still inside the cell and still counts.

I could copy the vertical comparison into wheelEvent, but two copies of one rule can come to differ. Changing cell_at does not help either: it takes an int x, so it has neither the fraction nor the vertical position, and its signature is public. A file-local function that takes the display and the QPointF can use the public cell_size, cell_at and weight_of, and it needs no new declaration in the header. It returns 0 for anything that is not on a digit, which both handlers already treat as a reason to ignore the event. press then only has to test delta and weight.

One consequence for the wheel is that movement outside the cells no longer counts toward a notch, because the handler returns before it gets to that sum. What was collected over a digit earlier stays as it is, and I leave that alone. The existing tests click and turn the wheel at cell_center, which lies inside the cell, so they should get the same signals as now. A new test should make the display taller than its cells, then check that a wheel notch below them and a press at exactly the cell height emit no digit_pressed, and that a press on the last row still does.

@@ -19,6 +19,17 @@
     QPixmap pixmap = QPixmap::fromImage(digit_image(id, device));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// The weight of the digit under `pos` (widget pixels), or 0 if `pos` is on the point or outside
+// the cells. The widget may be larger than its cells, so being inside the widget is not enough.
+int weight_under(const DigitDisplay& display, QPointF pos)
+{
+    // Tested before the conversion to int, which rounds toward zero and would put -0.5 in cell 0.
+    if (pos.x() < 0 || pos.y() < 0) return 0;
+    // A cell 16 pixels high has the rows 0 to 15, so 16 is already below it.
+    if (pos.y() >= display.cell_size().height()) return 0;
+    return display.weight_of(display.cell_at(int(pos.x())));
 }
 
 } // namespace
@@ -89,10 +100,10 @@
 void DigitDisplay::press(QMouseEvent* e)
 {
     const int delta = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? -1 : 0;
-    const int weight = weight_of(cell_at(int(e->position().x())));
+    const int weight = weight_under(*this, e->position());
     // Other buttons, the point and places outside the cells are ignored, which lets the parent
     // widget have the event.
-    if (!delta || !weight || e->position().y() < 0 || e->position().y() > cell_.height()) {
+    if (!delta || !weight) {
         e->ignore();
         return;
     }
@@ -139,7 +150,9 @@
 // touch pads add up to whole notches.
 void DigitDisplay::wheelEvent(QWheelEvent* e)
 {
-    const int weight = weight_of(cell_at(int(e->position().x())));
+    const int weight = weight_under(*this, e->position());
+    // As with a press, the parent widget gets a turn over the point or outside the cells. Such a
+    // turn does not count toward a notch.
     if (!weight) {
         e->ignore();
         return;
